Starting playback of a flyby file reserves a buffer as large as the biggest entry in the size table, on top of the picture. For frames with large sides that buffer can be twice the size of the picture, so playback can be refused for lack of memory although the picture itself fits. Playback should get by with a small, bounded buffer however large a frame is. Frames must look as they do today, including those in files cut short. Two differences are acceptable: a read error partway through a long frame may leave its earlier part drawn, and bytes beyond a full picture may stay unread.

FlybyPlayback::Start makes two allocations: the picture, one byte per pixel, and encoded, which takes file.LargestFrameSize() bytes. The second one exists only so that NextFrame can read a whole frame in a single ReadAt and pass it to DecodeRuns. If either allocation fails, Start returns nullopt and nothing is played.

The size table is checked against MaxEncodedBytes(pixels), which is 2 bytes per pixel. An entry may therefore legally be twice the size of the picture. For a 4096 x 4096 file the picture takes 16777216 bytes, while a worst-case frame takes 33554432. At the largest permitted side, 16384, the buffer can reach 536870912 bytes. That is a lot of memory for data that is walked through once, front to back, and then overwritten by the next frame.

The decoder does not need the frame in one block. A frame is a plain sequence of pairs, a count and a palette index, and no pair refers to an earlier one. DecodeRuns also returns the number of pixels it wrote, so a second call can go on in the picture exactly where the first one stopped. This means I can read a frame in pieces through a fixed buffer without touching the decoder or any declaration.

The one real hazard is a piece that ends between a count and its index. DecodeRuns ignores a lone last byte, so an odd piece in the middle of a frame would lose one pair and shift every pair after it. I avoid this with an even limit and a static_assert that keeps it even. The buffer is the smaller of the largest entry and the limit. If the largest entry is the smaller, the buffer may be odd, but then every frame fits into it whole and no frame is split.

For the limit I choose 1 MiB. It holds any frame of up to 524288 pixels in the worst case, so an 800 x 600 file never needs more than one read per frame and allocates exactly what it does now. A smaller limit such as 64 KiB would work as well, but it would split ordinary frames and cost more reads to save memory that hardly matters at that size. A larger one would only weaken the bound.

I also consider capping the buffer at the number of bytes left in the file after the size table. That helps with a table that promises more than the file holds, but it does nothing for an honest file with large frames, which is the case that matters here. It would also make LargestFrameSize mean something other than the largest table entry, or need the file length inside playback, which FlybyFile does not offer publicly. Reading in pieces covers both situations and leaves that accessor alone.

The loop goes into a helper, ExpandFrame, beside the other file-local functions. It takes the file, the frame's offset and size, the buffer and the picture, and after each piece it narrows the picture span to the pixels not yet reached. It ends when the frame's bytes are used up, when the picture is full, or when a read comes back short. NextFrame keeps the work that belongs to the sequence: it counts the frame, looks up its size and advances offset_.

Take a 4096 x 4096 file whose largest frame has 33554432 bytes. Today Start asks for that amount in addition to the 16777216 bytes of the picture, and NextFrame reads it all at once. With the limit, Start asks for 1048576 bytes, and the frame passes through in 32 pieces. If every pair stands for one pixel, each piece writes 524288 pixels, and 32 of them fill the 16777216 pixels exactly.

A small file behaves as before. With three frames of 100, 0 and 40 bytes the largest entry is 100, so the buffer is 100 bytes both today and afterwards. The reads start at 1092 and 1192, and offset_ ends at 1232. The frame of size 0 does not enter the loop at all, so the previous picture stays. If every entry is 0, the buffer size is 0 as it is now, and the loop cannot spin on an empty buffer because there is never anything left to read.

A file that ends inside a long frame needs care. Suppose an entry says 3000000 bytes, only 1500001 are there, and every pair stands for one pixel in that same large picture. Today the single read returns 1500001 bytes, which gives 750000 pixels and a lone byte that is ignored. In pieces, the first read returns 1048576 bytes and 524288 pixels, and the second returns 451425 bytes, giving 225712 pixels and the same lone byte. The total is again 750000. The short read then ends the loop, so nothing is decoded from behind the gap.

The position of the next frame must not depend on any of this. offset_ still advances by the size in the table, whether the frame was cut short or the picture filled up early. I keep that step in NextFrame, on a separate value from the offset that ExpandFrame moves along, so an early end of the loop cannot disturb the frames that follow.

Two small differences remain. FlybyFile::ReadAt turns a failed read into 0 bytes, so today a failure leaves the whole frame undrawn, whereas a failure in a later piece now leaves the earlier pieces in the picture. That matches how a file cut short already looks, so I accept it. The other is that once the picture is full, later pieces are not read. DecodeRuns would have written nothing from them anyway, so only the count of bytes read from files can differ. The GIF and video exports go through the same Start and NextFrame, so they gain the smaller buffer without any change of their own.

A test should use a frame longer than 1 MiB with runs of varying length, so that a pair lost or shifted at a piece boundary shows up, and compare the picture with one made by a single DecodeRuns call over the same bytes. A second frame after it pins down that offset_ advances properly. Further cases worth having are a file cut at an odd byte in the second piece, and a memory limit that leaves room for the picture and 1 MiB but not for the whole encoded frame, where Start should now succeed.

@@ -2,7 +2,9 @@
  * Lays out the header of a flyby file, opens and checks such files, and plays their frames.
  * Loading checks the header first, then reads the table of frame sizes and finds its largest
  * entry; the frames themselves stay on disk. Playback sizes its read buffer from that largest
- * entry, then reads one frame at a time and expands it over the picture left by the frame before.
+ * entry, up to a fixed limit, and expands each frame over the picture left by the frame before. A
+ * frame larger than the buffer is read and expanded in pieces, so it costs more reads but no more
+ * memory.
  * It finds each frame by adding up the sizes so far, so frames can only be played in order from
  * the first.
  */
@@ -37,6 +39,13 @@
 
 namespace {
 
+// The most encoded bytes playback holds at once. A frame of 16384 x 16384 pixels can take
+// 2 x 16384 x 16384 = 536870912 bytes, far more than is worth holding for pairs that are gone
+// through once. 1 MiB takes any frame of up to 524288 pixels whole, 800 x 600 among them.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 20;
+// A pair is 2 bytes long, so a piece of even length never ends between a count and its index.
+static_assert(kMaxPieceBytes % 2 == 0);
+
 // The header of a file of `fileSize` bytes, or nullopt when its first 1080
 // bytes show it is no flyby file that can be played.
 std::optional<FlybyHeader> CheckFlybyHeader(std::span<const std::uint8_t> start, std::uint64_t fileSize) {
@@ -67,6 +76,35 @@
     // If the largest entry fits the limit, so do the others, and one comparison is enough.
     if (largest > MaxEncodedBytes(pixels)) return std::nullopt;
     return largest;
+}
+
+// The buffer playback needs for frames of at most `largest` encoded bytes. Below the limit it can
+// be odd, but then every frame fits in it whole and none is split.
+constexpr std::size_t PieceBytes(std::uint32_t largest) {
+    return std::min<std::size_t>(largest, kMaxPieceBytes);
+}
+
+// Expands the frame whose `size` encoded bytes begin at `offset` over `picture`, taking as many of
+// them at a time as `buffer` holds. `buffer` must have room for the whole frame or be of even
+// length. Pixels the frame does not reach keep their values.
+void ExpandFrame(const FlybyFile& file, std::uint64_t offset, std::size_t size,
+                 std::span<std::uint8_t> buffer, std::span<std::uint8_t> picture) {
+    std::size_t left = size;
+    // Once the picture is full, the rest of the frame could not change it and is not read.
+    while (left > 0 && !picture.empty()) {
+        const std::span<std::uint8_t> piece = buffer.first(std::min(left, buffer.size()));
+        const std::size_t read = file.ReadAt(offset, piece);
+        // Only the bytes that arrived are expanded; the rest of the buffer may still hold an
+        // earlier piece.
+        const std::size_t pixels = DecodeRuns(piece.first(read), picture);
+        // A file cut short ends the frame early.
+        if (read < piece.size()) return;
+        // The next piece goes on at the first pixel this one did not reach, which can be in the
+        // middle of a row.
+        picture = picture.subspan(pixels);
+        offset += read;
+        left -= read;
+    }
 }
 
 }  // namespace
@@ -112,9 +150,9 @@
 
 std::optional<FlybyPlayback> FlybyPlayback::Start(const FlybyFile& file) {
     auto picture = platform::Block<std::uint8_t>::Allocate(file.Header().FramePixels());
-    // Since no frame is larger than this, the slice taken for each frame in NextFrame stays inside
-    // the buffer.
-    auto encoded = platform::Block<std::uint8_t>::Allocate(file.LargestFrameSize());
+    // A frame that fits this buffer is read in one go, a larger one in pieces. However large the
+    // frames are, the buffer stays within kMaxPieceBytes.
+    auto encoded = platform::Block<std::uint8_t>::Allocate(PieceBytes(file.LargestFrameSize()));
     if (!picture || !encoded) return std::nullopt;
     return FlybyPlayback(file, std::move(*picture), std::move(*encoded));
 }
@@ -130,15 +168,13 @@
     if (frame_ >= file_->Header().frameCount) return false;
     // Raised before the size lookup, because frame numbers start at 1 while this starts at 0.
     ++frame_;
-    // Frames follow each other in the file; a file cut short ends the frame early.
-    const std::span<std::uint8_t> bytes = encoded_.Span().first(file_->FrameSize(frame_));
-    const std::size_t read = file_->ReadAt(offset_, bytes);
-    // Moves on by the size in the table, not by the count read. With 3 frames of 100, 0 and 40
-    // bytes, reading starts at 1092, 1192 and 1192 again, and the offset ends at 1232.
-    offset_ += bytes.size();
-    // Only the bytes that arrived are expanded; pixels they do not reach keep the previous frame's
-    // values.
-    DecodeRuns(bytes.first(read), picture_.Span());
+    const std::size_t size = file_->FrameSize(frame_);
+    ExpandFrame(*file_, offset_, size, encoded_.Span(), picture_.Span());
+    // Frames follow each other in the file, so this moves on by the size in the table, not by the
+    // count read: a frame may end early, when the file is cut short or the picture is full. With 3
+    // frames of 100, 0 and 40 bytes, they begin at 1092, 1192 and 1192 again, and the offset ends
+    // at 1232.
+    offset_ += size;
     return true;
 }
 
